dec_mul and dec_div are trusted for every amount, but a slip in their wide intermediates gives no sign today: a wrong quotient or remainder simply becomes a plausible wrong number or a false Overflow. Builds with assertions enabled should stop at the step that went wrong and say which one it was: the raw product, the integer part of a quotient, the decision that it overflows, the number of places beside it, or the fraction digits. Results and errors for correct arithmetic must stay the same, and builds with NDEBUG must not pay for the checks.

dec_mul and dec_div do their real work on 128-bit and 256-bit integers, and they take the outcome of each step on trust. dec_mul passes its product straight to make or shorten. dec_div takes the remainder from wide::divmod, reads the quotient out of n, and later builds digits from whole and fraction.low128(). If one of those steps is wrong, nothing notices: the function still returns a well-formed Dec128 or an ordinary DecError, and the mistake only shows up later as an amount that does not add up.

Ordinary logging does not suit this code. The Dec128 operations are meant to be quiet, returning a value or a DecError, and they are benchmarked as hot arithmetic. A new error value is no better, because a broken intermediate is a defect in the program and not something a caller can handle; it would also have to be declared in the public header. The standard assert fits: it prints the failed condition with its file and line, it works inside a noexcept function, and it disappears under NDEBUG.

The checks should prove something, not repeat the calculation they guard. A product can be confirmed by dividing it by one factor and expecting the other factor with remainder zero. A quotient can be confirmed by multiplying it by the divisor, adding the remainder, and comparing with the numerator. So multiplication is checked through division and division through multiplication, using only operations that wide already offers. I put these two identities into is_product_of and is_division_of. Both are used only inside assert, so I mark them [[maybe_unused]] to avoid an unused-function warning in NDEBUG builds.

In dec_mul both paths get the product check. For 1.10 * 2.0 the magnitudes are 110 and 20, and the product is 2200 with scale 3. The present code returns 2.200, and so does the new code, after confirming that 2200 / 20 gives 110 with nothing left over. The 256-bit path needs its product in a local variable so that the same value is both checked and shortened. A zero factor needs its own case, since dividing by it is not allowed: there the helper expects the product itself to be zero.

For the integer part of dec_div, one assertion after the branches is enough. The numerator is a.magnitude() times 10^-shift when shift is negative, and a.magnitude() times 1 otherwise, so the same identity covers both cases. For 10 / 4, whole is 2 and rem is 2, and the check confirms 2 * 4 + 2 = 10. Suppose the division wrongly gave 3 with remainder 2. The present code would carry on and return 3.5, while the assertion finds 3 * 4 + 2 = 14 and stops there.

The Overflow return leaves before that assertion, so it needs its own check. The quotient reaches 2^96 exactly when the numerator is at least 2^96 times the divisor, and both sides of that comparison fit in 256 bits. Dividing 2^96 - 1 by 0.1 has a numerator of 10 * (2^96 - 1) and a divisor of 1, so the verdict is right and Overflow is returned as before. A correct quotient below the limit would make the assertion fail if the code still claimed Overflow.

The fraction step relies on two facts that are at most a comment today: that fraction is below 10^places, and that whole still fits in 96 bits once scaled by that power. I assert both, and I compare whole with (limit96 - 1) / unit so that the check itself cannot wrap. I do not assert that digits is below limit96, because adding the fraction can legitimately carry it past, and the existing condition already sends that case to shorten. For 10 / 4 with 28 places, the fraction is 5 * 10^27 with last_rem 0, and the result is still 2.5. places_beside also states the range it expects of its two arguments.

The checks have limits. Because multiplication and division confirm each other, two errors that cancel out exactly would pass. The rounding in shorten and the removal of trailing zeros are outside these identities, and they deserve their own tests. Builds with assertions enabled do extra wide arithmetic on each call, so benchmarks should be run with NDEBUG defined, as they probably are already.

Tests should run with assertions enabled and keep their present expected values. They should reach both product paths, including a zero factor beside a magnitude above 64 bits, and divisions with shift positive, zero and negative. They should also cover Overflow and a quotient with no room for places, such as 2^96 - 1 divided by 2, which returns before the fraction step. A case like 1 / 3 then exercises a fraction with a non-zero last_rem.

@@ -1,5 +1,6 @@
 // Multiplication and division through 256-bit intermediates.
 #include <algorithm>
+#include <cassert>
 
 #include "dec_internal.hpp"
 
@@ -10,8 +11,28 @@
 
 namespace {
 
+// The two checks below serve assertions only. Each confirms a wide operation through its inverse,
+// so a slip in one of them stops a debug build instead of becoming a plausible wrong amount.
+
+// Whether product == x * y, confirmed by dividing y out again.
+[[maybe_unused]] bool is_product_of(U256 product, u128 x, u128 y) noexcept {
+    if (y == 0) return product.is_zero();
+    const u128 rem = wide::divmod(product, y);
+    return rem == 0 && product.fits_u128() && product.low128() == x;
+}
+
+// Whether x * y == quotient * divisor + rem with rem < divisor, confirmed by multiplying back.
+[[maybe_unused]] bool is_division_of(u128 x, u128 y, u128 divisor, u128 quotient,
+                                     u128 rem) noexcept {
+    if (rem >= divisor) return false;
+    const U256 back = wide::add(wide::mul(quotient, divisor), U256::of(rem));
+    return wide::compare(back, wide::mul(x, y)) == 0;
+}
+
 // The most places (at most room) that can follow the integer part q within 96 bits.
 unsigned places_beside(u128 q, unsigned room) noexcept {
+    assert(q < wide::limit96 && "places_beside: the integer part exceeds 96 bits");
+    assert(room <= Dec128::max_scale && "places_beside: more room than a scale allows");
     if (q == 0) return room;
     constexpr unsigned max_digits = 29;  // 2^96 - 1 has 29 digits
     const unsigned digits = wide::decimal_digits(q);
@@ -29,12 +50,15 @@
     const u128 ma = a.magnitude(), mb = b.magnitude();
     if (((ma | mb) >> 64) == 0) {
         const u128 product = ma * mb;
+        assert(is_product_of(U256::of(product), ma, mb) && "dec_mul: wrong 128-bit product");
         if (product < wide::limit96 && scale <= Dec128::max_scale) {
             return dec_detail::make(negative, product, scale);
         }
         return dec_detail::shorten(negative, U256::of(product), scale, false);
     }
-    return dec_detail::shorten(negative, wide::mul(ma, mb), scale, false);
+    const U256 product = wide::mul(ma, mb);
+    assert(is_product_of(product, ma, mb) && "dec_mul: wrong 256-bit product");
+    return dec_detail::shorten(negative, product, scale, false);
 }
 
 // An exact quotient is given without trailing zero places (10 / 4 = 2.5, 1.50 / 0.5 = 3); an
@@ -57,19 +81,32 @@
         U256 n = wide::mul(a.magnitude(), wide::pow10(unsigned(-shift)));
         rem = wide::divmod(n, divisor);
         if (!n.fits_u128() || n.low128() >= wide::limit96) {
+            // The quotient reaches 2^96 exactly when the numerator reaches 2^96 * divisor.
+            assert(wide::compare(wide::mul(a.magnitude(), wide::pow10(unsigned(-shift))),
+                                 wide::mul(wide::limit96, divisor)) >= 0 &&
+                   "dec_div: overflow claimed for a quotient that fits");
             return std::unexpected(DecError::Overflow);
         }
         whole = n.low128();
     }
+    assert(is_division_of(a.magnitude(), wide::pow10(shift < 0 ? unsigned(-shift) : 0), divisor,
+                          whole, rem) &&
+           "dec_div: wrong integer part or remainder");
     if (rem == 0)
         return dec_detail::without_trailing_zeros(dec_detail::make(negative, whole, scale));
 
     const unsigned places = places_beside(whole, Dec128::max_scale - scale);
     if (places == 0)
         return dec_detail::shorten(negative, U256::of(whole), scale, 2 * rem >= divisor);
-    U256 fraction = wide::mul(rem, wide::pow10(places));
+    const u128 unit = wide::pow10(places);
+    assert(whole <= (wide::limit96 - 1) / unit && "dec_div: too many places beside the integer part");
+    U256 fraction = wide::mul(rem, unit);
     const u128 last_rem = wide::divmod(fraction, divisor);  // fraction < 10^places now
-    const u128 digits = whole * wide::pow10(places) + fraction.low128();
+    assert(fraction.fits_u128() && fraction.low128() < unit &&
+           "dec_div: the fraction does not stay below one");
+    assert(is_division_of(rem, unit, divisor, fraction.low128(), last_rem) &&
+           "dec_div: wrong fraction digits or last remainder");
+    const u128 digits = whole * unit + fraction.low128();
     scale += places;
     if (last_rem == 0 && digits < wide::limit96) {
         return dec_detail::without_trailing_zeros(dec_detail::make(negative, digits, scale));
